A smoke run of the emulated-chip page benchmark only has to show that the benchmark works, yet its page loop requests all 8,192 pages of a readout, as a real measurement does. That makes the quick check slow for no gain. Make the smoke run much cheaper, while its page requests still come from across the whole page range. Its line floor and per-page figures must match the pages really requested, and the results should state that number. Normal runs must still request all 8,192 pages and calculate their existing figures as before.

The cost of this benchmark is its page loop. It runs from page 0 up to `dump::kPageCount`, and each pass sets the timeouts and calls `link.ReadPage(page, kPageLength)`. Bus time is virtual, so nothing sleeps, but the host still does real work for each page. The 1,056 data bytes cross the emulated chip in packets that hold at most 62 data bytes each, and the simulated unit opens the dump file again for each answer. For a measurement this work is the point, because the benchmark is about the pages of a whole readout.

A smoke run has a different purpose. The support header says that it only checks that every benchmark runs, and it cuts the work down to one iteration. That does not help here, because a single iteration already contains the full page loop. The loop bound does not depend on `SmokeRun()`, so the quick check pays the same price per iteration as the measurement.

I make the loop advance by a step that is chosen once, before the timed iterations: 1 for a measurement and 129 for a smoke run. The simpler choice would be to stop after the first 64 pages, but then the requested page numbers would never exceed 63. With a step of 129 the smoke run requests pages 0, 129, 258 and so on up to 8,127, so it still reaches the far end of the operative area. I prefer 129 to 128 because an odd step gives each of these requests a different low byte in the page number, whereas 128 would only alternate between 0 and 128. I also considered making each page cheaper by keeping the unit's replies in memory. That would need a second unit implementation in the benchmark and would bypass the simulated unit that the run is supposed to exercise.

The counters have to follow the loop. Both `line_floor_s` and `ms_per_page` use `dump::kPageCount` directly, so with fewer requests the floor would be far too high, and the time per page and `floor_ratio` far too low. I therefore derive the page count from the step, rounding up because page 0 is always requested, and use it in both formulas. I also report it as a new `pages` counter, so that a smoke row cannot be mistaken for a measurement. The existing counter names stay as they are.

At 115,200 baud, one page needs 5 request bytes and 1,061 reply bytes, which is 10,660 bits or about 92.5 ms on the line. At present both kinds of run request 8,192 pages and report a floor of about 758 s. With the new lines a measurement still has step 1, 8,192 pages and the same floor. A smoke run has (8,192 + 128) / 129 = 64 pages in integer division and a floor of about 5.92 s. Its `bus_s` now also covers just those 64 pages, so `floor_ratio` compares like with like.

The loop variable becomes a 64-bit integer, because adding a wider step to a `std::uint16_t` would narrow implicitly. The explicit cast in the `ReadPage` call is safe, since the loop condition keeps `page` below 8,192. `SetTimeouts` stays inside the loop even though its values never change, because the readout sets the timeouts before each page request and the benchmark should follow the same sequence.

Two compile-time assertions pin down the arithmetic: the full step must give `dump::kPageCount` pages and the smoke step must give 64. At run time, a check should confirm that a smoke run reports 64 in `pages` and 0 in `failed_pages`, and that a normal run reports 8,192 in `pages`. A smoke run's timing figures should not be compared with a measurement, because they average over far fewer pages.

@@ -2,6 +2,9 @@
 // chip, timed on the emulated bus's clock: how long the pages of a real unit take at a line
 // rate and latency timer. The floor is the time the request and reply bytes need on the serial
 // line alone.
+//
+// A smoke run requests only a spread of the pages; its figures, the floor included, are for
+// the pages it requested, which the "pages" counter tells.
 
 #include <memory>
 
@@ -21,9 +24,23 @@
 constexpr double kReplyBytes = kPageLength + 5;
 constexpr double kBitsPerByte = 10;
 
+// The distance from one requested page to the next. A measurement reads every page; a smoke
+// run only checks that the benchmark runs, so it takes a few from the whole range. The odd
+// step gives each of those requests its own low byte of the page number.
+constexpr std::int64_t kFullPageStep = 1;
+constexpr std::int64_t kSmokePageStep = 129;
+
+// How many pages a run with this step requests, page 0 included.
+constexpr std::int64_t PagesAtStep(std::int64_t step) {
+  return (dump::kPageCount + step - 1) / step;
+}
+static_assert(PagesAtStep(kFullPageStep) == dump::kPageCount);
+static_assert(PagesAtStep(kSmokePageStep) == 64);
+
 void BM_PagesOverEmulatedChip(benchmark::State& state) {
   const auto baud = static_cast<std::uint32_t>(state.range(0));
   const auto latencyMs = static_cast<std::uint8_t>(state.range(1));
+  const std::int64_t pageStep = SmokeRun() ? kSmokePageStep : kFullPageStep;
   double busSeconds = 0;
   int failures = 0;
   for (auto _ : state) {
@@ -39,20 +56,23 @@
       link::ConnectUnit(link);
       port.SetLatencyTimer(latencyMs);  // the comparison; the design sets 16 ms
       const usbchip::Nanos start = usbchip::Now();
-      for (std::uint16_t page = 0; page < dump::kPageCount; ++page) {
+      for (std::int64_t page = 0; page < dump::kPageCount; page += pageStep) {
         link.SetTimeouts(link::kPageTimeouts);
-        if (link.ReadPage(page, kPageLength) != link::kReplyOk) ++failures;
+        const link::ReplyCode reply =
+            link.ReadPage(static_cast<std::uint16_t>(page), kPageLength);
+        if (reply != link::kReplyOk) ++failures;
       }
       busSeconds = static_cast<double>(usbchip::Now() - start) / 1e9;
     }
     usbchip::ResetBus();
   }
-  const double lineSeconds =
-      static_cast<double>(dump::kPageCount) * (kRequestBytes + kReplyBytes) * kBitsPerByte / baud;
+  const auto pages = static_cast<double>(PagesAtStep(pageStep));
+  const double lineSeconds = pages * (kRequestBytes + kReplyBytes) * kBitsPerByte / baud;
+  state.counters["pages"] = pages;
   state.counters["bus_s"] = busSeconds;
   state.counters["line_floor_s"] = lineSeconds;
   state.counters["floor_ratio"] = busSeconds / lineSeconds;
-  state.counters["ms_per_page"] = busSeconds * 1000 / static_cast<double>(dump::kPageCount);
+  state.counters["ms_per_page"] = busSeconds * 1000 / pages;
   state.counters["failed_pages"] = failures;
 }
 BENCHMARK(BM_PagesOverEmulatedChip)
